While a run is on the screen, the mouse wheel does nothing over it, although the mouse already serves the control bar, the measuring tools and the predictions. A teacher at a projector has to go back to the keyboard to step frames.

Turning the wheel over the run should step a frame per notch, ten with Shift, holding the run as the arrow keys do. With Ctrl it should change the size of the lines and texts. Touchpads and finely stepped wheels should work at the same pace, and the wheel must not end a prediction.

The constructor turns on mouse tracking for runView_ and installs the player itself as its event filter. The comment over that filter names what it takes from the mouse: moves that may show the control bar, and the presses, drags and releases that place predictions. The wheel is not among them, and RunView declares no wheel handler of its own, only paintEvent and resizeEvent. A turn of the wheel over the run therefore reaches nothing in the player.

The comment at the top of the file promises time under the user's hand, and today that hand has to be on the keyboard or on the time line. The wheel is a good fit for single frames, because one notch is a small, countable movement, just as one press of Left or Right is. Shift already means ten there, so the wheel should mean the same with Shift. Ctrl with the wheel is the usual gesture for zooming, and the player has a matching command in KeyAction::ScaleLines.

Both actions go through perform, with KeyAction::Step and KeyAction::ScaleLines, instead of calling the stepping or scaling code directly. The buttons of the control bar already arrive there through the triggered signal. Whatever perform does around a command, such as clearing a notice, then happens for the wheel as well. A step by wheel holds the run because the Step command does so, and I do not need a second notion of stepping.

The awkward part is that wheel events do not arrive in whole notches. Qt reports eighths of a degree, and a conventional notch is 120 of them, but a touchpad or a high-resolution wheel sends much smaller amounts. Treating every event as a step would make a touchpad race through the run, while dividing each event by 120 would make it do nothing at all. The parts have to be added up between events, and that needs state that outlives one call.

Player has no field for such a remainder, and its class definition is in the header, which I want to leave as it is. A static variable inside the filter would be shared between players, and a dynamic property would be a clumsy way to store one integer. I prefer a small QObject, WheelNotches, local to this file. It is a child of the run view, filters the view's wheel events, keeps the remainder and calls a handler with whole notches only. It needs no signals, so it needs no Q_OBJECT either.

Two filters on one widget raise the question of order. Qt calls the filter installed last first, and WheelNotches is created right after the player installs itself, so it sees the wheel before Player::eventFilter does. Every event of another type goes to QObject::eventFilter, which lets it through, so moves, presses and releases still reach the player's filter. I add a sentence to the comment over that filter, because a reader looking for the wheel will look there first.

With some values: three touchpad events of 40 with no modifier do nothing in the player today. With WheelNotches the remainder goes 40, 80, 120, and the third event calls perform with Step and 1, leaving 0. A single event of 240 with Shift held is two notches and becomes Step with 20. An event of -120 with Ctrl becomes ScaleLines with -1, one size smaller. An event of 300 gives two notches and keeps 60 for the next one.

A remainder must not leak into a different intention. If 60 is left over and the user turns back by 30, the old part is dropped and the count starts at -30, so the reversal is not eaten by what came before. The same happens when Shift or Ctrl is pressed or let go between events, and when a touchpad reports the beginning of a new scroll. An ordinary wheel that reports no phases simply keeps its remainder, which is always less than one notch.

Two platform details matter for the feel. After the fingers leave a touchpad, some systems go on sending momentum events, and these would carry the run past the frame the user stopped at, so they are consumed without effect. On macOS a wheel turned with Shift held usually arrives as a horizontal turn with a vertical delta of zero. The horizontal delta is therefore used when Shift is held and the vertical one is zero. A sideways scroll without Shift is not taken and passes on.

Predictions need a decision. The comment over revealPrediction relies on the frame asked about still being on the screen, because the time line and the steps leave a prediction. A step by wheel would do the same, but a wheel is easily brushed by accident, and losing a placed prediction in front of a class is a bad price for that. While prediction_.active() holds, a turn without Ctrl is taken and does nothing. The size may still change, since that does not move the run, and the comment now mentions the wheel too.

The handler also returns at once when frameOnScreen() has no frame to give, so that neither a step nor a change of size is asked for while there is no frame to apply it to. That applies with Ctrl as well. The whole handler runs inside guard_, as the neighbouring lambdas from Qt do, since Player.h says that every call from Qt into the player's handlers passes it. Turning forward steps forward, which is probably also how the slider of the time line reacts to the wheel.

A test should send wheel events to the run view on a completed run and check nextFrame() and paused(). One notch forward from a shown frame should advance by one and hold the run, three events of 40 should do the same as one of 120, and Shift should give ten, as long as the end of the run is far enough away. Ctrl should change lineScale() and leave nextFrame() alone. During a prediction, a plain notch should leave both the frame and prediction().active() as they are.

@@ -3,15 +3,19 @@
 // step a frame back or forward (Shift: ten), pausing first; Up and Down change the
 // speed through x1/4 .. x4; R switches between the squared modulus and the real part,
 // M turns the velocity markers on and off, F1 shows the keys. Once one of them is used,
-// a line at the top left shows the frame, its time and the speed.
+// a line at the top left shows the frame, its time and the speed. The mouse wheel over
+// the run steps as Left and Right do, a frame a notch (Shift: ten); with Ctrl it changes
+// the size of the lines and texts.
 
 #include "app/Player.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,52 @@
 #include "model/Velocities.h"
 
 namespace ondrova {
+
+namespace {
+
+// The frames a notch of the wheel steps with Shift held, as the arrow keys do.
+constexpr int kShiftFrames = 10;
+
+// The wheel over a widget in whole notches. A fine wheel or a touchpad turns by parts of
+// a notch, which are added up until they make a whole one.
+class WheelNotches : public QObject {
+ public:
+  // notches: positive when turned away from the user, never 0; held: Shift and Ctrl.
+  using Handler = std::function<void(int notches, Qt::KeyboardModifiers held)>;
+
+  WheelNotches(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // A touchpad's glide after the fingers left it: the run stays where they left it.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const Qt::KeyboardModifiers held = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (wheel->phase() == Qt::ScrollBegin || held != held_) part_ = 0;
+    held_ = held;
+    // macOS makes a turn with Shift a sideways one.
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = angle.y() == 0 && (held & Qt::ShiftModifier);
+    const int turned = sideways ? angle.x() : angle.y();
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    if ((turned < 0) != (part_ < 0)) part_ = 0;  // turned back: counted anew
+    part_ += turned;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = part_ / kNotch;
+    part_ -= notches * kNotch;
+    if (notches != 0) handler_(notches, held);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  Qt::KeyboardModifiers held_;  // at the last turn
+  int part_ = 0;                // of a notch, turned and not yet handed on
+};
+
+}  // namespace
 
 Player::Player(Guard guard, std::string separator, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +82,20 @@
   connect(&clock_.timer(), &QTimer::timeout, this, [this] { guard_([this] { showNextFrame(); }); });
   runView_->setMouseTracking(true);
   runView_->installEventFilter(this);
+  // The wheel does what the keys do, once a frame is on the screen. The run view owns
+  // the filter.
+  new WheelNotches(runView_, [this](int notches, Qt::KeyboardModifiers held) {
+    guard_([this, notches, held] {
+      if (!frameOnScreen()) return;
+      if (held & Qt::ControlModifier) {
+        perform(KeyAction::ScaleLines, notches);
+        return;
+      }
+      // A step would leave the prediction, and a wheel is easily touched by mistake.
+      if (prediction_.active()) return;
+      perform(KeyAction::Step, (held & Qt::ShiftModifier) ? notches * kShiftFrames : notches);
+    });
+  });
   connect(controlBar_, &ControlBar::triggered, this, [this](KeyAction action, int amount) {
     guard_([this, action, amount] {
       if (action == KeyAction::BackToPanel || action == KeyAction::Save || action == KeyAction::ToggleLiveControls) {
@@ -512,7 +576,7 @@
 
 // At the run's speed from the frame asked about on; the tick that shows the target holds
 // it. Asked from the frame on the screen, which is t0 (the time line and the steps leave
-// a prediction).
+// a prediction, and the wheel steps no frame during one).
 void Player::revealPrediction() {
   if (prediction_.phase() != PredictionMode::Phase::Asking) return;
   prediction_.beginRevealing();
@@ -551,7 +615,8 @@
 }
 
 // The run view's mouse: a move may show the control bar; while a prediction is asked
-// for, presses, drags and releases place the predictions.
+// for, presses, drags and releases place the predictions. The wheel comes to
+// WheelNotches first (the filter installed last), which passes on what it does not take.
 bool Player::eventFilter(QObject* watched, QEvent* event) {
   if (watched == runView_ && event->type() == QEvent::MouseMove) {
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
